The test that the end of the process waits for a slow attribute copy has two faults. If the save fails before it copies an attribute, the test hangs instead of failing. It also passes when WaitForSaves returns true too early, because the report is only checked after the saving thread has been joined. It should fail promptly in the first case and detect an early return in the second.

The main thread blocks on the `copying` latch until the hook sees a call whose `what` is "xattr", and the hook is the only place that counts the latch down. If OpenForOutput fails, or the save goes through without copying an attribute, no such call comes. The saver thread then finishes with `saved` set, but the main thread stays in `copying.wait()` and never reaches the expectations. A broken save therefore shows up as a hang with no message, when it is exactly what the test should report.

The second fault is in the order of the checks. `waited` is stored, then `saver.join()` runs, and only then is the target read. The join waits for the save by itself. Suppose WaitForSaves returned true at once while the first attribute was still being copied. `waited` would be true, the join would let the save finish, and readBytes would give "new report\r\n", so every expectation would pass. Under the new lines the target is read between WaitForSaves and the join. In that same situation it still holds its old content, and the comparison with "new report\r\n" fails.

For the hang, I let the saver thread count the latch down once CloseFile has returned. With no "xattr" call, the latch goes from 1 to 0 at that point, the main thread goes on, and `copied` is still false, so the test fails with a message. A timed wait would also end the hang, but it needs a limit that is a guess on a slow machine, and Latch offers no such wait. Latch ignores a count_down at zero, so the hook can call it for each attribute and the `if (!counted)` guard is no longer needed. The flag stays under the name `copied`, because without it a save that copies nothing could pass as one that was waited for. The latch now stands for two events, so I rename it to `copyingOrOver`.

The early read is safe with a correct program. WaitForSaves promises that no save is under way when it returns true, and a save lasts until the end of its CloseFile, so the report is already in place. The save is also known to have begun, since the latch opens from inside it or after it. `copied` and `saved` are written on the saver thread and read by the main thread only after the join, so neither is a data race. If WaitForSaves gives up and returns false, the early content check may fail as well, which is accurate because the wait did end before the save.

I keep the content check after the join, along with the attribute comparison. The check after the join shows that the save itself ends well, while the new one shows that the wait lasted long enough. The comment above the test should also say that the report is in place when the wait returns, since that is now checked.

@@ -286,7 +286,8 @@
 
 // The end of the process waits for a save as long as it moves on (WaitForSaves, which exit calls
 // with five seconds): an attribute copied is a move, so a copy of many attributes that takes
-// longer than the patience as a whole is waited for, and the replaced report has them all.
+// longer than the patience as a whole is waited for: the new report is in place when the wait
+// returns, and it has them all.
 TEST_F(SaveTrace, TheEndWaitsForAnAttributeCopyLongerThanItsPatience)
 {
     const fs::path target = folder_ / "report.txt";
@@ -297,14 +298,15 @@
         ASSERT_EQ(::setxattr(target.c_str(), name.c_str(), "v", 1, 0), 0) << name;
     }
     const ssize_t listed = ::listxattr(target.c_str(), nullptr, 0);
-    testing::Latch copying(1);
-    bool counted = false;
+    // Reached inside the first copy of an attribute, or at the end of a save that copied none:
+    // the test then fails, where it would otherwise wait for ever.
+    testing::Latch copyingOrOver(1);
+    bool copied = false;
     const Stepping stepping([&](const Call& call) {
         if (call.what != "xattr")
             return;
-        if (!counted)
-            copying.count_down();
-        counted = true;
+        copied = true;
+        copyingOrOver.count_down();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a slow server
     });
     ASSERT_TRUE(stepping.works()) << "tests/trace/save_trace.c has no hook";
@@ -312,11 +314,16 @@
     std::thread saver([&] {
         saved = OpenForOutput(u16(target), 1) && PrintLine(1, u"new report");
         saved = CloseFile(1) && saved;
+        copyingOrOver.count_down();
     });
-    copying.wait();
+    copyingOrOver.wait();
     const bool waited = WaitForSaves(std::chrono::milliseconds(500));
+    // Read before the join, which waits for the save whether or not WaitForSaves did.
+    const std::string afterWait = testing::readBytes(target);
     saver.join();
+    EXPECT_TRUE(copied) << "the save copied no attribute";
     EXPECT_TRUE(waited) << "the wait gave up while the attributes were being copied";
+    EXPECT_EQ(afterWait, "new report\r\n") << "the wait ended before the save did";
     EXPECT_TRUE(saved);
     EXPECT_EQ(testing::readBytes(target), "new report\r\n");
     EXPECT_EQ(::listxattr(target.c_str(), nullptr, 0), listed) << "attributes were lost";
